Registering a touch handler works out the delegate's identity and its engine reference separately in four branches: layer and plain delegate, for both targeted and standard handlers. The explanation of these rules sits beside the targeted branches alone. Keep the rules in one place, so that a later change cannot make the kinds of registration disagree. Registration behaviour must stay exactly as it is.

Both addTargeted and addStandard fill a Handler in two branches, one for a Layer and one for a plain delegate. Each of the four branches sets key with a dynamic_cast to const void* and then sets ref. The layer branches assign ref directly, while the delegate branches use dynamic_cast<Ref*>. The comments that explain why key must be the address of the whole object, and why ref may be null, appear in addTargeted only. Someone reading addStandard gets the same rules without the reasons.

This matters because matches compares a pointer against key, and key is the identity that the duplicate check relies on. If one branch stored a base pointer while another stored the whole object, an object with several bases could probably be registered twice. The ref field has a similar weight, because ~Handler releases whatever it holds. Four copies of two such rules are more than I want to keep in step by hand.

Handler owns both fields, so I put the rule there, as a small member template called setIdentity that takes the object pointer. It has to be a template because dynamic_cast needs the static type of its argument: a Layer, a TargetedTouchDelegate and a StandardTouchDelegate share no base that I could use as a parameter type. I considered merging addTargeted and addStandard completely, but they fill different adapter and interface fields, and a merged version would hide that difference behind more template code. Setting layer stays in the layer branches, since it has no meaning for a plain delegate. The retain also stays out of setIdentity, because add() takes it, and only for a handler that it accepts.

For a Layer, ref now goes through dynamic_cast<Ref*> where it used to be a plain assignment. Layer derives from Ref through Node, so this cast is an ordinary upcast and gives the same pointer. Take an object at 0x1000 whose StandardTouchDelegate base lies at 0x1200. Passing the delegate pointer 0x1200 gives key 0x1000 today, and setIdentity gives 0x1000 too. If the class is also a Ref, ref points to that base in both versions. If it is not, ref is null in both, so the registration does not keep the object alive and it still has to be removed before it is destroyed.

No caller has to change, because the signatures of addTargeted and addStandard stay the same. The tests worth having are the ones that pin identity and ownership for both kinds of handler. One registers an object that has several bases and checks that isRegistered accepts both the delegate pointer and the address of the whole object. Another compares the reference count of an engine object before registration and after removal, once as a layer and once as a plain delegate. A third registers a delegate that is not a Ref and removes it again. These should hold equally before and after the change, which is the point of a refactoring like this.

@@ -105,6 +105,17 @@
     bool matches(const void* p) const {
         return p && (p == key || p == layer || p == targeted || p == standard);
     }
+    // Records which object the entry stands for; the retain is left to add().
+    template <class T>
+    void setIdentity(T* object) {
+        // dynamic_cast to void* yields the address of the whole object. With multiple inheritance
+        // the base pointers of one object can differ, and this gives them a common identity for
+        // the duplicate check.
+        key = dynamic_cast<const void*>(object);
+        // Null when the object is not a Ref. Such a delegate is not kept alive by the
+        // registration, so it must be removed before it is destroyed.
+        ref = dynamic_cast<Ref*>(object);
+    }
     // Balances the retain made in add(). A handler that add() turns away was never retained, so
     // add() clears `ref` before dropping it.
     ~Handler() {
@@ -131,18 +142,11 @@
     if (layer) {
         h->ownTargeted = std::make_unique<LayerTargeted>(layer);
         h->targeted = h->ownTargeted.get();
-        // dynamic_cast to void* yields the address of the whole object. With multiple inheritance
-        // the base pointers of one object can differ, and this gives them a common identity for
-        // the duplicate check.
-        h->key = dynamic_cast<const void*>(layer);
-        h->ref = layer;
+        h->setIdentity(layer);
         h->layer = layer;
     } else {
         h->targeted = delegate;
-        h->key = dynamic_cast<const void*>(delegate);
-        // Null when the delegate is not a Ref. Such a delegate is not kept alive by the
-        // registration, so it must be removed before it is destroyed.
-        h->ref = dynamic_cast<Ref*>(delegate);
+        h->setIdentity(delegate);
     }
     h->priority = priority;
     h->swallows = swallows;
@@ -155,13 +159,11 @@
     if (layer) {
         h->ownStandard = std::make_unique<LayerStandard>(layer);
         h->standard = h->ownStandard.get();
-        h->key = dynamic_cast<const void*>(layer);
-        h->ref = layer;
+        h->setIdentity(layer);
         h->layer = layer;
     } else {
         h->standard = delegate;
-        h->key = dynamic_cast<const void*>(delegate);
-        h->ref = dynamic_cast<Ref*>(delegate);
+        h->setIdentity(delegate);
     }
     h->priority = priority;
     add(std::move(h));
